The tests pin down the question that Load asks about labels naming other settings: title, buttons, default button and listed lines. For Compare they look only at the buttons. So a Compare question with a wrong title, wrong default or missing lines would pass. Compare is also tried only with the old snapshot, so nothing would notice if it started asking about files that fit the form. Please hold Compare's question to the same checks as Load's. Also cover leaving the question unanswered, and comparing a snapshot whose labels all match, including which fields get marked.

Load and Compare both ask before they take a snapshot whose labels name other settings than the form has at their places, but the tests treat the two questions very differently. After `MenuItem3` on `board.fmc`, the Load test checks the title, the three buttons, a `defaultButton` of 2, that the text holds `kMismatch` on a line of its own, and that "Old gain" does not occur in it. After `CompareItem` on the same file, the loop checks that there is one question and that its buttons are "Compare by label", "Compare by place" and "Cancel". Nothing there looks at the title, the default or the text.

A concrete case shows what this lets through. Suppose Compare asked about `board.fmc` with `defaultButton` 0. The present loop compares only `buttons`, so it would accept that, although pressing Enter would then start a comparison by label instead of cancelling. With the new checks, `defaultButton` 0 fails against the expected 2. An empty list of mismatches would also pass today. Under the new checks it fails, because the text must contain the line saying that line 2 has "Limit" where the form has "Ramp" at block $01 byte 3.

The two questions very probably come from the same code. `SnapshotFileCommands` declares a private `askPairing` that takes the verb as a parameter, and the comment on `kLabelsTitle` says that the title is for a load or a comparison. So the right expectation is one set of checks in which only the verb differs. I put it into the fixture as `expectLabelsQuestion`, which builds the first two captions from "Load" or "Compare" and holds everything else fixed. The alternative is to copy the Load assertions into the Compare loop, but then two lists could drift apart, which is how the present gap looks.

Moving the Load checks into a helper must not weaken them. The helper keeps each of them, including the two that print the question's text on failure. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test at that point, as it does now. The index into `questions()` comes after the size check within the helper, so it stays safe.

The second gap is the opposite case, a comparison that should not ask at all. The Load test has it: two matching lines give "Loaded 2 values from new.fmc". Compare needs its own case, because a question there would be a nuisance on every ordinary comparison. I want a snapshot that names all six settings of the new format file, so that the result shows which fields are marked and not just that no question came.

That is `kNewSnapshot`. It carries Speed 1500, Ramp 4, Mode Slow, Brake 0, Limit 35 and Torque 30. Four of these are the form's defaults, while Ramp and Limit differ from their defaults of 9 and 20. The expected status is "Compared with new.fmc: 2 fields differ", without "by label", because a file that raises no question is taken by place. The tooltip of Ramp is "In the file: 4" and that of Limit is "In the file: 35". Speed and Torque hold the same values in the file and the form, so their tooltips stay empty, as `fileValueToolTip` gives an empty text for an item that no comparison marks.

I considered a file with just the Ramp and Limit lines. As far as I know, a field that the file does not give counts as different and is marked "(not shown)", so such a file would mark all six fields and say little about telling equal values from different ones. A complete file separates the two. I write the label of Limit as "LIMIT", so that the case also shows that letter case does not bring up the question. Two differing fields also avoid depending on the singular wording of the status, which I would otherwise have to guess.

The new test starts with `board.fmc` and no queued answer. `RecordingUserDialogs` then returns the default button, so this shows what the default does rather than only its index: the status is "Compare cancelled: nothing was compared", and Limit and Ramp have no tooltip. I put this before the comparison that goes through, because at that point no field can carry a mark. What a cancelled comparison does with the marks of an earlier one is a separate question, and the test takes no position on it.

Both parts end with the values of the form being equal to `m_defaults`, since a comparison must never change a value. The existing loop already checks this for `board.fmc`, and the same check matters for a file that goes through without a question.

Reading a tooltip through `formView().edit(...)->toolTip()` is now needed in more places, so a small `tip` accessor goes beside the helper, and the existing loop uses it with the same expected texts. The program itself does not change, and no existing expectation is dropped.

@@ -55,6 +55,14 @@
                                      "$01, 4, 0,\"Old gain\",7\r\n"
                                      "$01, 5, 0,\"Mode\",Fast\r\n"
                                      "$01, 6, 0,\"Brake\",-1\r\n";
+// A snapshot that fits the new format file, one label in other letter case; "Ramp" and "Limit"
+// differ from their defaults.
+constexpr const char* kNewSnapshot = "$01, 1, 0,\"Speed rpm\",1500\r\n"
+                                     "$01, 3, 0,\"Ramp\",4\r\n"
+                                     "$01, 5, 0,\"Mode\",Slow\r\n"
+                                     "$01, 6, 0,\"Brake\",0\r\n"
+                                     "$02, 1, 0,\"LIMIT\",35\r\n"
+                                     "$02, 2, 0,\"Torque\",30\r\n";
 const char* const kMismatch = "line 2: \"Limit\" in the file, \"Ramp\" at block $01 byte 3";
 
 class SnapshotLabelsTest : public ::testing::Test {
@@ -94,6 +102,20 @@
         trigger(action);
     }
 
+    QString tip(Item item) const { return m_window->formView().edit(item)->toolTip(); }
+    // The one question asked about the labels of board.fmc; `verb` is "Load" or "Compare".
+    void expectLabelsQuestion(const std::string& verb) const {
+        ASSERT_EQ(m_dialogs.questions().size(), 1u);
+        const Question& question = m_dialogs.questions()[0];
+        EXPECT_EQ(question.title, SnapshotFileCommands::kLabelsTitle);
+        EXPECT_EQ(question.buttons,
+                  (std::vector<std::string>{verb + " by label", verb + " by place", "Cancel"}));
+        EXPECT_EQ(question.defaultButton, 2);
+        EXPECT_NE(question.text.find(std::string(kMismatch) + "\n"), std::string::npos)
+            << question.text;
+        EXPECT_EQ(question.text.find("Old gain"), std::string::npos) << question.text;
+    }
+
     test::TempFolder m_dir;
     RecordingUserDialogs m_dialogs;
     std::unique_ptr<TForm1> m_window;
@@ -112,15 +134,7 @@
     EXPECT_EQ(status(), "Loaded 2 values from new.fmc");
 
     menu("MenuItem3", doc() + "board.fmc", "Cancel");
-    ASSERT_EQ(m_dialogs.questions().size(), 1u);
-    const Question& question = m_dialogs.questions()[0];
-    EXPECT_EQ(question.title, SnapshotFileCommands::kLabelsTitle);
-    EXPECT_EQ(question.buttons,
-              (std::vector<std::string>{"Load by label", "Load by place", "Cancel"}));
-    EXPECT_EQ(question.defaultButton, 2);
-    EXPECT_NE(question.text.find(std::string(kMismatch) + "\n"), std::string::npos)
-        << question.text;
-    EXPECT_EQ(question.text.find("Old gain"), std::string::npos) << question.text;
+    ASSERT_NO_FATAL_FAILURE(expectLabelsQuestion("Load"));
 
     // A long list is cut.
     std::string many;
@@ -177,6 +191,26 @@
     }
 }
 
+TEST_F(SnapshotLabelsTest, CompareAsksOnlyWhenLabelsNameOtherSettings) {
+    menu("CompareItem", doc() + "board.fmc"); // unanswered: the default
+    ASSERT_NO_FATAL_FAILURE(expectLabelsQuestion("Compare"));
+    EXPECT_EQ(status(), "Compare cancelled: nothing was compared");
+    EXPECT_EQ(tip(Limit), "");
+    EXPECT_EQ(tip(Ramp), "");
+    EXPECT_EQ(values(), m_defaults);
+
+    // Labels that all match (letter case aside): no question, and only what differs is marked.
+    writeFile(doc() + "new.fmc", kNewSnapshot);
+    menu("CompareItem", doc() + "new.fmc");
+    EXPECT_TRUE(m_dialogs.questions().empty());
+    EXPECT_EQ(status(), "Compared with new.fmc: 2 fields differ");
+    EXPECT_EQ(tip(Speed), "");
+    EXPECT_EQ(tip(Ramp), "In the file: 4");
+    EXPECT_EQ(tip(Limit), "In the file: 35");
+    EXPECT_EQ(tip(Torque), "");
+    EXPECT_EQ(values(), m_defaults);
+}
+
 TEST_F(SnapshotLabelsTest, CompareByLabelOrByPlaceOrNotAtAll) {
     struct Case {
         const char* answer;
@@ -195,12 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         menu("CompareItem", doc() + "board.fmc", c.answer);
-        ASSERT_EQ(m_dialogs.questions().size(), 1u);
-        EXPECT_EQ(m_dialogs.questions()[0].buttons,
-                  (std::vector<std::string>{"Compare by label", "Compare by place", "Cancel"}));
+        ASSERT_NO_FATAL_FAILURE(expectLabelsQuestion("Compare"));
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(m_window->formView().edit(Limit)->toolTip(), c.limitTip);
-        EXPECT_EQ(m_window->formView().edit(Ramp)->toolTip(), c.rampTip);
+        EXPECT_EQ(tip(Limit), c.limitTip);
+        EXPECT_EQ(tip(Ramp), c.rampTip);
         EXPECT_EQ(values(), m_defaults);
     }
 }
